The tests for a failed swap only ever make the move into place fail, or that move and the restore after it. Nothing covers a failing move into the backup, and nothing shows that the user can simply try the update again once the disk has room. After a failed swap the tests also look at little more than the version text, so a half-restored program folder could pass. Please cover a failure of either move followed by a successful second try, check that the old version survives complete, and check which folders are moved where.

The swap is the part of an install where the user can end up without a working program, so its failure paths deserve the most exact tests. An install moves the running folder into the backup, then moves the new folder into its place, and moves the old one back if the second step fails. The present `failing_move` counts calls in `g_moves` and fails the one whose number equals `g_failing_move`. Both scenarios that use the counter start their failures at move 2, so a failure of move 1 is never exercised.

The helper also cannot express the second scenario. `g_failing_move` holds a single number, but that scenario needs the restore to fail as well. The test therefore replaces `settings_.move` with a lambda that fails whenever `++g_moves >= 2`. It still assigns `g_failing_move = 2` just before, although the lambda never reads that variable. A reader has to notice that the assignment, and the comment attached to it, have no effect on what happens.

I want one helper that takes the set of moves that should fail, counted from 1. `fail_moves({2})` describes the first scenario and `fail_moves({2, 3})` the second, and both then run through the same `failing_move`. A lower bound in place of the set would also cover the second, but it could not say that only move 2 fails while move 3 succeeds, which is exactly the restore case. The set covers both without a second function.

The state has to remain at namespace scope. `InstallSettings::move` is a plain function pointer, so a lambda that captures a fixture member cannot be assigned to it, and changing the setting to `std::function` would alter a header for the sake of a test. Because the state outlives a single test, `fail_moves` clears the recorded moves and replaces the set together. Every scenario calls it right before its install, so no count leaks from one install into the next.

Since the helper sees each call anyway, I make `g_moves` a vector of source and target paths instead of a bare counter. Its size after the `push_back` is the number of the current move, so the counting stays the same. With move 2 failing, the old counter ends at 3 and says nothing about the paths. The new record holds three entries: `running_bundle()` to the backup, the new folder to `running_bundle()`, and the backup to `running_bundle()`. I leave the source of the second entry unchecked, because its exact location inside the work folder is a detail of the installer.

The checks on the folder itself are thin as well. After the restored swap, the present lines read the version and ask whether the program file exists. If the restore brought back `bin` and `bundle-info.json` but lost the library or its link, both checks would still pass. `snapshot` already maps each path under a root to its kind and content, so I take one before the install and compare it afterwards. I keep the two existing checks, because they give a more readable failure when something basic is wrong. The comparison does not cover permission bits, since `snapshot` does not record them.

The same snapshot serves the case where the restore fails too. There the old version stays in the backup, and the message names that folder. Comparing the backup with the earlier snapshot shows that the folder the user is pointed to holds the complete old program, not merely a readable version. I also check that nothing lies at `running_bundle()`: move 1 took the folder away, and moves 2 and 3 return "disk full" before they call `move_path`. The expected error text stays as it is.

The work folder is another promise to pin down here. The header says that `update-work` is gone when an install ends, whether it failed or not. A swap failure comes later than a failed check, so it probably leaves the installer by a different return. I therefore check that `work()` does not exist after both failed swaps in this test, and after each failed attempt in the new one.

The new test covers the second try. It has two cases: move 1 fails while installing 1.0.0, and move 2 fails while installing 1.1.0. In each case the first install must fail and leave the running folder equal to its snapshot. Then `fail_moves({})` lets each move through, and the same release must install. This matters because a failed attempt may leave an empty version folder among the backups, and that must not block the next attempt.

For the first case the values are easy to follow. With the set `{1}`, `g_moves.size()` is 1 at the first call, so `failing_move` returns "disk full" and the 0.3.630 folder never leaves its place. On the second try the set is empty, `bundle_info_value` gives 1.0.0, and the backup of 0.3.630 equals the snapshot. The test then sets `running_version` to 1.0.0, so the second case starts from the version that is really installed.

I do not assert the message for a failed move into the backup. The messages I can rely on here belong to the move into place, and guessing the wording of the other would make the test fragile. That the install fails, the folder is intact and the next try succeeds is what the user depends on. For the same reason I do not check how many moves the installer requests after move 1 has failed.

The backup path is now needed in three tests, so a small fixture function, `backup_of`, builds it from a version. The install test that walks through several versions uses it as well and gets the same path as before. Besides that, the only new include is `<set>`. No production code changes, and these tests should pass against the installer as its header describes it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace korvel::update {
@@ -81,6 +82,10 @@
 
   fs::path running_bundle() const { return base_ / "opt" / kBundleName; }
   fs::path work() const { return base_ / "support" / "update-work"; }
+  // Where an install keeps the program folder of the version it replaces.
+  fs::path backup_of(const std::string& version) const {
+    return base_ / "support" / "app-backups" / ("v" + version) / kBundleName;
+  }
 
   // Builds, signs, zips and serves a release; `change_folder` runs after signing, `change_zip` on
   // the archive's bytes. Answers the release record.
@@ -154,7 +159,7 @@
       }
     }
     EXPECT_NE(fs::status(running_bundle() / "bin" / kProgram).permissions() & fs::perms::others_exec, fs::perms::none);
-    const fs::path backup = base_ / "support" / "app-backups" / ("v" + running) / kBundleName;
+    const fs::path backup = backup_of(running);
     EXPECT_EQ(bundle_info_value(backup, "version"), running);
     EXPECT_FALSE(fs::exists(work()));
     running = version;
@@ -315,37 +320,87 @@
   EXPECT_TRUE(owned_by_package_manager("/usr/bin/korvel_ai_basic_editor"));
 }
 
-// The swap's second move fails: the old folder comes back, and the message says whether it did.
-int g_moves = 0;
-int g_failing_move = 0;
+// The moves an install has asked for, in order, and the numbers (from 1) of those that fail.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+std::vector<Move> g_moves;
+std::set<std::size_t> g_failing_moves;
+
+// Forgets the moves so far and chooses which of the next ones fail.
+void fail_moves(std::set<std::size_t> failing) {
+  g_moves.clear();
+  g_failing_moves = std::move(failing);
+}
+
 std::expected<void, std::string> failing_move(const fs::path& from, const fs::path& to) {
-  if (++g_moves == g_failing_move) return std::unexpected(std::string("disk full"));
+  g_moves.push_back({from, to});
+  if (g_failing_moves.contains(g_moves.size())) return std::unexpected(std::string("disk full"));
   return move_path(from, to);
 }
 
 TEST_F(AppInstallTest, AFailedSwapRestoresTheOldVersionAndSaysSo) {
   const AppRelease release = publish("1.0.0");
+  const fs::path backup = backup_of("0.3.630");
+  const auto before = snapshot(running_bundle(), fs::path());
   settings_.move = failing_move;
 
-  g_moves = 0;
-  g_failing_move = 2;
+  // The move into place fails: the old folder comes back, and the message says so.
+  fail_moves({2});
   auto installed = install_update(release, false, settings_);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "換上新版失敗，已還原目前版本：disk full");
   EXPECT_EQ(bundle_info_value(running_bundle(), "version"), "0.3.630");
   EXPECT_TRUE(fs::exists(running_bundle() / "bin" / kProgram));
-
-  g_moves = 0;
-  g_failing_move = 2;  // the restore (third move) fails too
-  settings_.move = [](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
-    if (++g_moves >= 2) return std::unexpected(std::string("disk full"));
-    return move_path(from, to);
-  };
+  EXPECT_EQ(snapshot(running_bundle(), fs::path()), before);
+  EXPECT_FALSE(fs::exists(work()));
+  ASSERT_EQ(g_moves.size(), 3u);
+  EXPECT_EQ(g_moves[0].from, running_bundle());
+  EXPECT_EQ(g_moves[0].to, backup);
+  EXPECT_EQ(g_moves[1].to, running_bundle());
+  EXPECT_EQ(g_moves[2].from, backup);
+  EXPECT_EQ(g_moves[2].to, running_bundle());
+
+  // The restore (third move) fails too: the old folder stays in the backup the message names.
+  fail_moves({2, 3});
   installed = install_update(release, false, settings_);
   ASSERT_FALSE(installed);
-  const fs::path backup = base_ / "support" / "app-backups" / "v0.3.630" / kBundleName;
   EXPECT_EQ(installed.error(), "換上新版失敗，也沒能還原目前版本（舊版留在 " + backup.string() + "）：disk full");
   EXPECT_EQ(bundle_info_value(backup, "version"), "0.3.630");
+  EXPECT_EQ(snapshot(backup, fs::path()), before);
+  EXPECT_FALSE(fs::exists(running_bundle()));
+  EXPECT_FALSE(fs::exists(work()));
+}
+
+// Whichever of the two moves fails, the old version is still complete and the next try installs.
+TEST_F(AppInstallTest, AFailedSwapCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    std::size_t failing;
+    const char* version;
+  };
+  const Case cases[] = {{"move into the backup", 1, "1.0.0"}, {"move into place", 2, "1.1.0"}};
+  settings_.move = failing_move;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppRelease release = publish(c.version);
+    const std::string running = settings_.running_version;
+    const auto before = snapshot(running_bundle(), fs::path());
+
+    fail_moves({c.failing});
+    auto installed = install_update(release, false, settings_);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(snapshot(running_bundle(), fs::path()), before);
+    EXPECT_FALSE(fs::exists(work()));
+
+    fail_moves({});
+    installed = install_update(release, false, settings_);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(bundle_info_value(running_bundle(), "version"), c.version);
+    EXPECT_EQ(snapshot(backup_of(running), fs::path()), before);
+    settings_.running_version = c.version;
+  }
 }
 
 // A version with spaces passes the record check (it is trimmed there) but not the comparison with
